The MetricsClient builder table tests one side of several conversions, so some mistakes would go unnoticed. Every loading step starts at 0, so a builder that ignored the start times would still pass. No time zone ahead of UTC is tried, the AVX, AVX2 and Neon flags could be swapped unseen, and the island-deleted, universe-created and universe-deleted events are missing. Please add cases for these, for version and locale texts that need no cut, and for a performance report without a local guest. Keep the existing cases as they are, so that the uploaded members are pinned more firmly.

The table compares the members written for each built event with a literal text, and that approach works well. Its weakness is the choice of inputs. Several of them give the same output for a correct builder and for a plausibly wrong one, so the literal text proves less than it seems to. I want inputs that tell those two apart, and cases for the builders that are not exercised yet.

The loading time case is the clearest example. All ten entries of starts are 0, and ends holds 1000000, 2000000 and 9000000 with zeros between them. The first step therefore reads 1, whether the builder computes end minus start or just divides the end by 1000000. The seven steps from the third to the ninth all read 0, so exchanging any two of their members would not be noticed either.

I add a second pair of arrays in which every step starts 100 ms after the previous one and the durations run from 11 to 20 ms. The first step then goes from 100000000 to 111000000 and must read 11, while a builder that ignored the start would give 111. The last step goes from 1000000000 to 1020000000 and must read 20. Because all ten durations differ, a member that takes its time from the wrong step also fails. The events header describes the struct as one time per client loading step, declared and reflected in the same order, so I expect the ten values in member order.

I keep these times at whole milliseconds on purpose. A start or end with a fraction of a millisecond would raise the question of whether the builder rounds or cuts, and whether it does so before or after subtracting. The comment above ends promises whole milliseconds but does not settle that question. The same caution keeps me from adding a step whose end lies before its start, since I know of no promised result for it.

The processor flags have a similar problem. In the expected text of the device case, hasSSE2 and hasSSE42 are both true, while hasAVX, hasAVX2 and hasNeon are all false. If the builder wrote the AVX2 flag under hasAVX, that text would not change. A single additional device cannot separate all five flags, because two devices give a flag only four possible true and false patterns. I therefore add two devices, one with SSE2 and AVX and one with Neon alone. Across the three devices hasSSE2 reads true, true, false, and hasSSE42 reads true, false, false. hasAVX reads false, true, false, hasAVX2 stays false throughout, and hasNeon reads false, false, true, so no two flags share a pattern.

Those two devices can also carry the missing time zones and locales. The table has -90, which becomes "-01:30", and the unknown offset, but no offset ahead of UTC. An offset of 330 must give "+05:30", because the builder's header documents the form as "+hh:mm". An offset of -600 gives "-10:00", which pins a two-digit hour without remaining minutes. One device uses "pt_BR.UTF-8" and the other plain "fr", so the language is taken from both a long locale and a locale that is nothing but the language.

For the game started event, the table shows the cut: "123456789" becomes "1234567" and "de_DE.UTF-8" becomes "de_DE". It does not show what happens at the limit or below it. I add "1234567" with "de_DE", which fit exactly and must come out whole, and "42" with "fr", which are shorter. An off-by-one error that removed a character too many from a fitting text, or that left something behind a short one, would fail there.

The universe builder takes the event type as an argument and always returns a MetricsEventUniversePublished. Its header allows the created and deleted types as well, yet the table passes only the published one. Both other types derive from the pregame universe base and add no fields, so their output should start at universeGuid and contain no workshopVisibility. I pass a visibility anyway, Public for the created universe and Private for the deleted one, because the parameter is mandatory and the point is that it does not reach the output.

For these universe cases I use only sizes and gameplay modes whose names the table already establishes. Size 1 reads Normal, size 2 reads Large, mode 0 reads Adventure and mode 2 reads Workshop. Size 3 and mode 1 certainly have names too, but nothing I rely on spells them out, and guessing a literal text would make a poor test.

buildIslandDeleted has no case yet. Its event carries the planet, cluster and island ids plus the universe members, but not the size, theme, terrain or creation method of the created event. I pass the ids 3, 2 and 1, the reverse of the 1, 2 and 3 in the island created case. The expected text puts the three ids first and the universe members after them, as the created event does.

The performance case has hasLocalGuest true, 12 entities and a Small island. A constant true would satisfy it, so I add a report with false, a Large island and 65535 entities, the largest count that the uint16_t parameter can hold. The frame times 33.75 and 0.125 are exactly representable as floats, so their six-decimal texts "33.750000" and "0.125000" do not depend on rounding.

I considered writing separate tests for the flags and the loading steps. The existing table already gives every row a label that is printed on a mismatch, so further rows fit the file better and need no new machinery. The existing rows stay unchanged, because they still cover the cuts, the negative offset and the steps that start at 0. The comment above the table should also say what the additional rows are for, so that nobody later removes them as duplicates.

@@ -64,6 +64,22 @@
         // Times go in as nanoseconds and come out as whole milliseconds: 1000000 becomes 1 and
         // 9000000 becomes 9, with one member per loading step.
         const uint64_t ends[ MetricsClientLoadingStepCount ] = { 1000000u, 2000000u, 0u, 0u, 0u, 0u, 0u, 0u, 0u, 9000000u };
+        // Over the three devices every flag has a true/false pattern of its own, so two flags that
+        // are swapped in the text show up.
+        const MetricsDeviceInformation avxDevice{ "desk", "OtherTest", "Wide CPU", true, false, true, false, false,
+                                                  17179869184u, "5.15" };
+        const MetricsDeviceInformation neonDevice{ "board", "BoardTest", "Small CPU", false, false, false, false, true,
+                                                   1073741824u, "6.6.1" };
+        // Every step starts 100 ms after the one before it, and the steps take 11 to 20 ms in their
+        // order. A time that ignored the start would read 111 or more.
+        const uint64_t lateStarts[ MetricsClientLoadingStepCount ] = {
+            100000000u, 200000000u, 300000000u, 400000000u, 500000000u,
+            600000000u, 700000000u, 800000000u, 900000000u, 1000000000u,
+        };
+        const uint64_t lateEnds[ MetricsClientLoadingStepCount ] = {
+            111000000u, 212000000u, 313000000u, 414000000u, 515000000u,
+            616000000u, 717000000u, 818000000u, 919000000u, 1020000000u,
+        };
         struct Case
         {
             const char* pLabel;
@@ -75,10 +91,30 @@
         // from the locale ("de"). An unknown offset and an empty locale give empty texts. Island
         // size 0, 1 and 2 read Small, Normal and Large, and universe size 4 reads XXLarge. Floats
         // are written with six decimals.
+        // Further cases take the other side of these conversions. Texts that fit stay whole, and an
+        // offset ahead of UTC gets a plus sign. Created and deleted universes carry no visibility,
+        // and loading steps that start late report their duration only.
         const Case cases[] = {
             { "new player", writeMembers( MetricsClient::buildNewPlayer() ), "" },
             { "game started", writeMembers( MetricsClient::buildGameStarted( "123456789", "de_DE.UTF-8" ) ),
               "\"clientVersion\":\"1234567\",\"userLocale\":\"de_DE\"" },
+            { "game started with texts that just fit",
+              writeMembers( MetricsClient::buildGameStarted( "1234567", "de_DE" ) ),
+              "\"clientVersion\":\"1234567\",\"userLocale\":\"de_DE\"" },
+            { "game started with short texts", writeMembers( MetricsClient::buildGameStarted( "42", "fr" ) ),
+              "\"clientVersion\":\"42\",\"userLocale\":\"fr\"" },
+            { "device ahead of UTC", writeMembers( MetricsClient::buildClientDevice( avxDevice, "pt_BR.UTF-8", 330 ) ),
+              "\"deviceName\":\"desk\",\"hardwareVersion2\":\"{\\\"cpu\\\":{\\\"vendor\\\":\\\"OtherTest\\\","
+              "\\\"brand\\\":\\\"Wide CPU\\\",\\\"hasSSE2\\\":true,\\\"hasSSE42\\\":false,\\\"hasAVX\\\":true,"
+              "\\\"hasAVX2\\\":false,\\\"hasNeon\\\":false},\\\"memory\\\":{\\\"totalSize\\\":17179869184}}\","
+              "\"operatingSystem\":\"LINUX\",\"operatingSystemVersion\":\"5.15\",\"timezoneOffset\":\"+05:30\","
+              "\"userLanguage\":\"pt\"" },
+            { "device with Neon", writeMembers( MetricsClient::buildClientDevice( neonDevice, "fr", -600 ) ),
+              "\"deviceName\":\"board\",\"hardwareVersion2\":\"{\\\"cpu\\\":{\\\"vendor\\\":\\\"BoardTest\\\","
+              "\\\"brand\\\":\\\"Small CPU\\\",\\\"hasSSE2\\\":false,\\\"hasSSE42\\\":false,\\\"hasAVX\\\":false,"
+              "\\\"hasAVX2\\\":false,\\\"hasNeon\\\":true},\\\"memory\\\":{\\\"totalSize\\\":1073741824}}\","
+              "\"operatingSystem\":\"LINUX\",\"operatingSystemVersion\":\"6.6.1\",\"timezoneOffset\":\"-10:00\","
+              "\"userLanguage\":\"fr\"" },
             { "device", writeMembers( MetricsClient::buildClientDevice( device, "de_DE", -90 ) ),
               "\"deviceName\":\"box\",\"hardwareVersion2\":\"{\\\"cpu\\\":{\\\"vendor\\\":\\\"GenuineTest\\\","
               "\\\"brand\\\":\\\"Test CPU\\\",\\\"hasSSE2\\\":true,\\\"hasSSE42\\\":true,\\\"hasAVX\\\":false,"
@@ -99,12 +135,29 @@
                   MetricsWorkshopVisibility_Friends ) ),
               "\"workshopVisibility\":\"Friends\",\"universeGuid\":\"a3a2a1a0-a5a4-a7a6-a8a9-aaabacadaeaf\","
               "\"universeSize\":\"XXLarge\",\"gameplayMode\":\"Workshop\"" },
+            { "universe created",
+              writeMembers( MetricsClient::buildUniverseEvent(
+                  getReflectionType< MetricsEventUniverseCreated >()->signatureCrc, guid, 1u, 0u,
+                  MetricsWorkshopVisibility_Public ) ),
+              "\"universeGuid\":\"a3a2a1a0-a5a4-a7a6-a8a9-aaabacadaeaf\",\"universeSize\":\"Normal\","
+              "\"gameplayMode\":\"Adventure\"" },
+            { "universe deleted",
+              writeMembers( MetricsClient::buildUniverseEvent(
+                  getReflectionType< MetricsEventUniverseDeleted >()->signatureCrc, guid, 2u, 2u,
+                  MetricsWorkshopVisibility_Private ) ),
+              "\"universeGuid\":\"a3a2a1a0-a5a4-a7a6-a8a9-aaabacadaeaf\",\"universeSize\":\"Large\","
+              "\"gameplayMode\":\"Workshop\"" },
             { "island created",
               writeMembers( MetricsClient::buildIslandCreated( guid, 0u, 0u, IslandReference{ 0u, 1u, 2u, 3u }, 2u,
                                                                "Desert", 5, IslandCreationMethod_Copy ) ),
               "\"planetId\":1,\"clusterId\":2,\"islandId\":3,\"islandSize\":\"Large\",\"theme\":\"Desert\","
               "\"terrain\":5,\"creationMethod\":\"Copy\",\"universeGuid\":\"a3a2a1a0-a5a4-a7a6-a8a9-aaabacadaeaf\","
               "\"universeSize\":\"Small\",\"gameplayMode\":\"Adventure\"" },
+            { "island deleted",
+              writeMembers( MetricsClient::buildIslandDeleted( guid, 4u, 2u, IslandReference{ 0u, 3u, 2u, 1u } ) ),
+              "\"planetId\":3,\"clusterId\":2,\"islandId\":1,"
+              "\"universeGuid\":\"a3a2a1a0-a5a4-a7a6-a8a9-aaabacadaeaf\",\"universeSize\":\"XXLarge\","
+              "\"gameplayMode\":\"Workshop\"" },
             { "character",
               writeMembers( MetricsClient::buildCharacterCreated(
                   MetricsCharacterLooks{ "Ada", 1, 2u, 3u, 4u, 5u, 6u, 7u, 8u, 9u, guid } ) ),
@@ -116,6 +169,16 @@
               "\"islandSize\":\"Normal\",\"loadResourcesTime\":1,\"loginTime\":2,\"waitForServerDataTime\":0,"
               "\"loadingIslandTime\":0,\"initPlayTime\":0,\"loadingFluidTime\":0,\"loadingWorldTime\":0,"
               "\"loadingIslandThemeTime\":0,\"loadingEntityTemplatesTime\":0,\"voxelWorldLightingTime\":9" },
+            { "loading time of late steps",
+              writeMembers( MetricsClient::buildClientLoadingTime( 2u, lateStarts, lateEnds ) ),
+              "\"islandSize\":\"Large\",\"loadResourcesTime\":11,\"loginTime\":12,\"waitForServerDataTime\":13,"
+              "\"loadingIslandTime\":14,\"initPlayTime\":15,\"loadingFluidTime\":16,\"loadingWorldTime\":17,"
+              "\"loadingIslandThemeTime\":18,\"loadingEntityTemplatesTime\":19,\"voxelWorldLightingTime\":20" },
+            { "performance without local guest",
+              writeMembers( MetricsClient::buildClientPerformance( PerformanceSampler::Report{ true, 33.75f, 0.125f },
+                                                                   65535u, 2u, false ) ),
+              "\"hasLocalGuest\":false,\"entityCount\":65535,\"islandSize\":\"Large\",\"frameTimeAvg\":33.750000,"
+              "\"frameTimeStdDev\":0.125000" },
             { "performance",
               writeMembers( MetricsClient::buildClientPerformance( PerformanceSampler::Report{ true, 16.5f, 2.25f }, 12u,
                                                                    0u, true ) ),
